Basic models can be made from known ranges and proportions, without a fit, but then there are no pair errors or interval flags to pass. Leaving those two empty gives a total error of 0, which looks like a perfect fit. Accept them empty, with the error reported as unknown and no entry flagged.

The constructor moves `pairErrors` and `leavingUnitInterval` straight into the members, and its comment says that the sizes are not checked. A caller who has only the proportions, ranges and closing classes has nothing true to pass for these two. If `pairErrors` is empty, `error()` starts `total` at 0.0, the loop runs zero times, and the result 0.0 claims that the models match the data exactly. Accessors for a single pair probably index the stored matrices row by row, as `range` does with `ranges_`, so on an empty vector they would read past its end.

I fill each empty vector in the constructor body with `classCount_` times `classCount_` entries: quiet NaN for the pair errors and 0 for the flags. NaN is the honest value for an error that was never measured, whereas zeros would repeat the false claim of a perfect fit. A flag of 0 is right because, without a fit, there are no fitted lags at which an entry could leave the interval. Testing for emptiness in each accessor would also work, but it repeats the rule in several places. Filling once keeps the accessors as they are, and the loop in `error()` carries the NaN into its sum.

For two classes with both vectors empty, `error()` returns 0.0 today and returns NaN afterwards. `pairErrors_` then holds four NaN entries and `leavingUnitInterval_` four zeros. With pair errors of 0, 0.5, 0.25 and 0, the vector is not empty, so it is kept as passed and `error()` still returns 0.75. The two vectors are treated independently, so errors can be given without flags. A vector that is neither empty nor of full size is still not checked, and the comment keeps saying so.

A test should build a two-class model with both vectors empty, expect NaN from `error()` and from `pairError` for a pair, and expect false from `leavesUnitInterval`. A second case with full vectors should pin the plain sum. The model fit output writes `fitted.error()` as a JSON value, so it still has to be checked how that writer treats NaN if such models ever reach it. The fitting code probably always passes full matrices, in which case its results do not change.

@@ -11,7 +11,9 @@
 namespace vesculan {
 
 // ranges, pairErrors and leavingUnitInterval are classCount x classCount matrices stored row by
-// row; proportions and closingClasses hold one value per class. The sizes are not checked here.
+// row; proportions and closingClasses hold one value per class. Models made from known ranges,
+// without a fit, may leave pairErrors and leavingUnitInterval empty. Other sizes are not checked
+// here.
 BasicModels::BasicModels(BasicModelKind kind, int classCount, std::vector<double> proportions,
                          std::vector<double> ranges, std::vector<int> closingClasses,
                          std::vector<double> pairErrors, std::vector<char> leavingUnitInterval)
@@ -21,7 +23,14 @@
       ranges_(std::move(ranges)),
       closingClasses_(std::move(closingClasses)),
       pairErrors_(std::move(pairErrors)),
-      leavingUnitInterval_(std::move(leavingUnitInterval)) {}
+      leavingUnitInterval_(std::move(leavingUnitInterval)) {
+  const size_t pairCount = static_cast<size_t>(classCount_) * classCount_;
+  // Without a fit the errors are unknown, not 0: a 0 would claim a perfect fit.
+  if (pairErrors_.empty())
+    pairErrors_.assign(pairCount, std::numeric_limits<double>::quiet_NaN());
+  // No fitted lags, so no entry leaves the interval at one of them.
+  if (leavingUnitInterval_.empty()) leavingUnitInterval_.assign(pairCount, char{0});
+}
 
 double BasicModels::range(int from, int to) const {
   const size_t row = static_cast<size_t>(classIndex(from, classCount_));
@@ -59,6 +68,7 @@
 }
 
 double BasicModels::error() const {
+  // Shares of 0.5 and 0.25 give 0.75; the NaN shares of models made without a fit give NaN.
   double total = 0.0;
   for (double share : pairErrors_) total += share;
   return total;
